The demo mission by night gets exactly the same command scripts as the mission by day, so the I.L.A. side behaves identically in both and the night mission offers the player nothing new. By night, the armour should fall back to the east end of the bridge when its hunt finds no target, instead of going out to search, and the barracks should rest 1200 between calls for infantry instead of 750. The boat and the plane should keep their present scripts by night. The day mission, the script numbers and the script file names must stay as they are.

demo_write_command_scripts loops over two folders, data/sbms/level01 and data/sbms/level02, and in each one it writes every entry of the scripts table. The inner loop passes s.text to demo_write_text_file whichever folder it is working on, so both missions receive the same bytes. The head comment says so too: the files for LEVEL02 are "the same" as those for LEVEL01. The table has no way to say that an object behaves differently by night, because DemoScript holds only object_id, number and one text.

The need is therefore a second text for some entries, plus a way for the writer to know which folder is the night one. I add a member night_text to DemoScript. It is null by default, which means that the night mission runs text too. An entry that behaves the same in both missions stays exactly as it is written now, and only the armour and the barracks gain a second script. The default member initializer also means that the shorter initializers need no explicit nullptr.

I considered giving the night scripts numbers of their own, as separate entries in the table. That would go wrong at the mission side: mission.cpp asks demo_command_script_of(p.id) for one number per object and does not say which mission it is placing the object in. A second entry with the same object_id would never be found by a lookup that takes the first match, and its file would also land in the day folder. Keeping one number per object and varying the contents by folder fits, because the folders already separate the two missions.

Another choice is to keep one text and patch numbers into it while writing, for example a placeholder for the barracks' rest. That would do for 750 against 1200, but the armour changes an order and not just a number. The scripts are also easier to read as whole files in the source, as they are today. The cost is that the opening of the armour's script and most of the barracks' script appear twice, so a later change to shared behaviour has to be made in both texts.

For the armour, the day script ends with a search label, SAD_UNIT -2 2150 2600, a wait of 150 and a jump back to hunt. The night script replaces that branch with a hold label and MOVE_UNIT -2 2200 2450 0, the same order that opens the night script and takes the armour to the bridge. It then waits 150 and hunts again. When a target is found, it still attacks with ATKUNIT -2 -1. I use only commands and argument forms that the demo scripts use already, so the interpreter should not meet anything new.

For the barracks, the only difference that matters is the wait after the rest label. By day it is WAITFORTIME 750, and by night it becomes WAITFORTIME 1200. The night script first waits 100. If supplies always suffice and I ignore the time that the other lines take, it reaches BUILD at about 100, 1300 and 2500 in script time, where a loop with the 750 wait and the same start reaches it at 100, 850 and 1600. The supply check stays in the loop, so a side that is short of supplies skips the call and goes straight to the rest.

On the writing side, the bare list of folder names becomes a small table, script_folders, whose entries pair a path with a night flag. A helper, script_text, returns night_text when the flag is set and the entry has one, and text otherwise. I prefer the flag to comparing the folder name with "level02" inside the loop, because the name then stays just a path and the meaning is stated once. The order of the folders, the snprintf format and the return of 0 on failure all stay.

Two example inputs show the effect. For number 3 in data/sbms/level02, the writer now produces /cbms0003.qws with the 750 rest; with the new lines it holds the 1200 rest, while the file of the same name in level01 still holds 750. For number 2, the boat, night_text is null, so script_text returns text for both folders and the two files remain identical byte for byte. The plane's script goes the same way.

One thing still has to be checked: a saved night game may record how far an object has got in its script. If it does, a save made with the old armour script could resume at a slightly different place in the new one. The armour's labels and jumps sit in the same order and the barracks' loop has the same shape, so the effect is probably small, but it is worth trying with a demo save.

A test should write the scripts to a scratch root and compare the two folders. It should pin that cbms0002.qws matches across them, that cbms0001.qws in level02 has no SAD_UNIT order while the one in level01 has, and that cbms0003.qws has 1200 by night and 750 by day. The head comment also has to change, since it would otherwise still claim that both missions get the same scripts.

@@ -1,10 +1,12 @@
 // The I.L.A. side's command scripts for the demo mission, one file per
-// scripted object in "DATA\SBMS\LEVEL01\" (and the same for the mission by
-// night, "LEVEL02"). The mission ties each to its object by the EXTRA line
-// (script mode RUN_C2 with the script's number) and runs it beside the
-// object's orders as its secondary process: the armour drives to the bridge
-// and hunts, the boat patrols the coast (and points the player at the US
-// armour), the barracks calls in infantry and the plane scouts the US bank.
+// scripted object in "DATA\SBMS\LEVEL01\" (and under the same numbers in
+// "LEVEL02" for the mission by night). The mission ties each to its object by
+// the EXTRA line (script mode RUN_C2 with the script's number) and runs it
+// beside the object's orders as its secondary process: the armour drives to
+// the bridge and hunts, the boat patrols the coast (and points the player at
+// the US armour), the barracks calls in infantry and the plane scouts the US
+// bank. By night the armour falls back to the bridge when it finds no target,
+// and the barracks calls less often.
 #include <cstdio>
 
 #include "demo.h"
@@ -16,6 +18,8 @@
     i32 object_id;
     i32 number;
     const char* text;
+    // What the mission by night runs instead; null when it runs text too.
+    const char* night_text = nullptr;
 };
 
 // Object ids as the mission places them; 0x80000A (8388618) is the US
@@ -34,6 +38,21 @@
      "GOTO hunt\r\n"
      "! search\r\n"
      "SAD_UNIT -2 2150 2600\r\n"
+     "WAITFORTIME 150\r\n"
+     "GOTO hunt\r\n",
+     "; Red 1 by night: hunts from the east end of the bridge, and falls back\r\n"
+     "; to it when there is no target\r\n"
+     "MOVE_UNIT -2 2200 2450 0\r\n"
+     "WAITFORTIME 300\r\n"
+     "! hunt\r\n"
+     "CLEARARESOURCEID 1\r\n"
+     "FINDARESOURCEID ALLGROUND 1 -2 0 1200 1\r\n"
+     "IF NOT_TARGET THEN GOTO hold\r\n"
+     "ATKUNIT -2 -1\r\n"
+     "WAITFORTIME 150\r\n"
+     "GOTO hunt\r\n"
+     "! hold\r\n"
+     "MOVE_UNIT -2 2200 2450 0\r\n"
      "WAITFORTIME 150\r\n"
      "GOTO hunt\r\n"},
     {0x800010, 2,
@@ -57,6 +76,14 @@
      "BUILD -1 0 -2 Infantry\r\n"
      "! rest\r\n"
      "WAITFORTIME 750\r\n"
+     "GOTO train\r\n",
+     "; Red Barracks by night: the same calls, with a longer rest between them\r\n"
+     "WAITFORTIME 100\r\n"
+     "! train\r\n"
+     "IF ENEMY_SUPPLY_LESS 40 THEN GOTO rest\r\n"
+     "BUILD -1 0 -2 Infantry\r\n"
+     "! rest\r\n"
+     "WAITFORTIME 1200\r\n"
      "GOTO train\r\n"},
     {0x80000F, 4,
      "; Kestrel: looks over the US supply dump, then somewhere at random\r\n"
@@ -69,6 +96,21 @@
      "GOTO scout\r\n"},
 };
 
+// The folders the scripts go to, one per mission.
+struct ScriptFolder {
+    const char* path;
+    bool night;
+};
+
+const ScriptFolder script_folders[] = {
+    {"data/sbms/level01", false},
+    {"data/sbms/level02", true},
+};
+
+const char* script_text(const DemoScript& s, bool night) {
+    return night && s.night_text ? s.night_text : s.text;
+}
+
 }  // namespace
 
 int demo_command_script_of(int object_id) {
@@ -78,13 +120,13 @@
 }
 
 int demo_write_command_scripts(const std::string& root) {
-    for (const char* level : {"data/sbms/level01", "data/sbms/level02"}) {
-        const std::string folder = demo_make_folder(root, level);
+    for (const ScriptFolder& level : script_folders) {
+        const std::string folder = demo_make_folder(root, level.path);
         if (folder.empty()) return 0;
         for (const DemoScript& s : scripts) {
             char name[32];
             std::snprintf(name, sizeof name, "/cbms%04d.qws", s.number);
-            if (!demo_write_text_file(folder + name, s.text)) return 0;
+            if (!demo_write_text_file(folder + name, script_text(s, level.night))) return 0;
         }
     }
     return 1;
